The boss formation has meaningful health only for difficulties 0 to 9. From difficulty 10 on it gets a health of 1, which makes the hardest boss the weakest. Past difficulty 9, health should grow by 100 per step from 1500 and stop at 3000.

bossHealth looks the difficulty up in a table of ten entries, from 500 at difficulty 0 to 1500 at difficulty 9. Any index outside the table takes the same early return, which yields 1. For a negative difficulty that is a harmless fallback, but for a difficulty of 10 or more it inverts the intent. addPattern3 takes its health straight from this function, so a boss at difficulty 10 starts with 1 health where one at difficulty 9 starts with 1500. The pattern accepts any int as its difficulty, so a harder level could run into this without any warning.

I could add more entries to the table, but that only moves the cliff to a higher difficulty. Clamping to the last entry would remove the cliff, yet every difficulty above 9 would then have the same boss. Continuing from the last entry keeps the progression, and a step of 100 matches the spacing of the final entries: 1200, 1300, 1400, 1500. I also want a ceiling so that the fight does not become endless, and 3000, twice the largest tabulated value, seems a reasonable limit.

The table stays the authority for difficulties 0 to 9, so difficulty 9 still gives 1500. Difficulty 10 gives 1 under the present code and will give 1600. Difficulty 30 also gives 1 today and will give 3000. The ceiling is first reached at difficulty 24, fifteen steps past the table. I limit the number of steps before multiplying, so even a huge difficulty cannot overflow the int arithmetic. A negative difficulty keeps its health of 1, because the new rule concerns only values past the upper end.

A test should build the boss wave and read the value carried by its SET_HEALTH wavelets. Difficulties 9 and 10 pin the join between table and extension, 23 and 24 pin the approach to the ceiling with 2900 and 3000, and 25 shows that the health stays at 3000. A check at -1 would guard the existing fallback. No signature changes, so callers need no adjustment.

@@ -15,6 +15,8 @@
 const int RELEASE_GAP_TICKS = 120;       // start gap between the enemies of patterns 1 and 2
 const int SHORT_RELEASE_GAP_TICKS = 60;  // start gap in patterns 5 and 6
 const int MAX_CORNER_SHOT_PAIRS = 5;     // extra shots per corner of the rectangle patrol
+const int BOSS_HEALTH_STEP = 100;        // boss health gained per difficulty past the table
+const int MAX_BOSS_HEALTH = 3000;        // where that growth stops
 
 // Writes one enemy's script. Each step starts at the point the previous MOVE ended on;
 // `steps` counts the steps written so far, so a loop jump is (target step - steps).
@@ -84,11 +86,19 @@
 
 int regularHealth(int difficulty) { return difficulty + 3; }
 
+// Difficulties past the end of the table go on from its last entry in steps of
+// BOSS_HEALTH_STEP, up to MAX_BOSS_HEALTH.
 int bossHealth(int difficulty) {
   static const int table[] = {500, 600, 700, 800, 900, 1000, 1200, 1300, 1400, 1500};
   const int entries = static_cast<int>(sizeof table / sizeof table[0]);
-  if (difficulty < 0 || difficulty >= entries) return 1;
-  return table[difficulty];
+  if (difficulty < 0) return 1;
+  if (difficulty < entries) return table[difficulty];
+
+  // The steps are limited before the multiplication, so it cannot overflow.
+  const int lastEntry = table[entries - 1];
+  const int maxSteps = (MAX_BOSS_HEALTH - lastEntry) / BOSS_HEALTH_STEP;
+  const int steps = std::min(difficulty - entries + 1, maxSteps);
+  return lastEntry + steps * BOSS_HEALTH_STEP;
 }
 
 // A boss arm shuttles between (180, nearY) and (180, farY), pausing and firing four
@@ -158,6 +168,7 @@
 }
 
 // The boss: two arms and a body in one ally chain, so every hit costs all three.
+// Its health rises with the difficulty until it reaches MAX_BOSS_HEALTH.
 void addPattern3(wave* tempWave, float /*yOffset*/, int difficulty, int /*numEms*/) {
   const int health = bossHealth(difficulty);
 
